The guide widget tests set their components up from scratch and never check what happens when one is copied, although UI built from templates depends on this. A copy that shares its source's particle effect, visibility callback or tree connectors would go unnoticed.

Please cover copying of the mask's touch routing, the guide tag, the strategy tree, the following label, the view-area check, the progress bar and the sorting-order component. The tests should show which settings and references carry over, which runtime state starts afresh, and that source and copy work independently.

The tests in this file check components that are added and filled in by hand. The view-area test ends with `EXPECT_EQ(calls, 1)` for an element made in the test. The progress bar test ends its particle part with the bar at 0 and the effect at x = -200. Neither goes on to copy the object it has just exercised, so nothing pins down what a copy takes over.

That matters because the component headers make deliberate choices here. `PassPointEvent`, `UIStrategyTree`, `UpdateUIPosByObject`, `CheckUIInViewArea` and `SyncCanvasSortLayer` have hand-written copy constructors that list only some members, and several components remap their references for a copy. A new field that is forgotten in one of those lists, or a reference that is not remapped, compiles without complaint.

I want real copies made by `SceneObject::Instantiate` instead of direct calls to `Clone` on a component. A direct call would exercise the copy constructor but not the remapping of references, and the remapping is where a copy can end up steering its source. A small fixture helper, `CopyOf`, instantiates the object under its source's parent. The copy therefore stays on the same canvas and keeps its local values.

Timing decides how strict each check can be. A fresh copy has not run its start step until the next frame, so reading its fields immediately shows what the copying alone produced. For the mask, the tag, the built tree and the sorting component I check at that moment. For the label, the view area and the progress bar I drive the copy as well, because their visible behaviour is the better evidence.

For the mask, I first let a tap pass, so that the source has a click behind it, and then set `forceClick` and `passAllClick`. The copy must carry both flags and still point at the same `tag`, because the button lies outside the copied object. Its `action` and `missAction` must be empty, and its click count and click time must be 0. Callbacks belong to whoever set up the source's step, so a copy that called them would report a step twice.

The hole controller is the opposite case: it sits on the mask itself. I assign it to `maskMissController` explicitly, so that the test does not depend on when the component looks it up, and expect the copy to refer to the controller on its own object. I deliberately do not tap the copied mask. How it behaves without callbacks is a separate question.

For the guide tag, `targetObject` and `eventListener` must both name the copied button. The tag string is carried over as "btn", and the registry must still return the original right after copying. I stop before another frame, because starting a second "btn" concerns duplicate registration and not copying.

The tree needs two cases. A built tree with states 5, 4 and 1 gets a copy whose `mLines`, `mLineState` and handler are all empty, so `UpdateLineState(0, 3)` on the copy throws `ArgumentError`. The source keeps its three states. I also move the node template under the tree before copying, which makes it the last child. The copy must then use its own node template while still sharing the library in `line`, which stays outside.

The second tree case copies before anything is built and then builds rows of 1 and 2 on the copy. The callback must see "0:0", "1:0" and "1:1", the copy gets three children, and the connector recorded for row 0 must lie below the copy. The source must still have no children and no connectors. I avoid rebuilding a copy that already contains rows, since what happens to old rows then still has to be checked in the implementation and is not what this case is about.

The label continues in the existing camera test, where the label has just moved to a negative x. I copy it there, hide only the source's icon, and return the house to (2, 0, 20). After two frames the copy must stand at `expected`, while the source stays at a negative x because its recorded child is hidden. A copy that took over the source's list of children would stay put too, so this single step checks the followed object and the independence of the child list together.

The view-area copy has to be clean in two ways. It must have no callback of its own, and it must repeat the initial delay: no report after its first frame and one after its second. Today the test stops with `calls` at 1 for the original. With the copy present, `calls` must still be 1 at the end while `copyCalls` reaches 1. If the copy inherited the source's visible state, it would probably see no change and never report.

The progress bar gives the clearest numbers. The present lines leave the source at fill 0 with its effect at x = -200. The bar is 400 wide, so `SetTo(0.75f)` on the copy must move the copied effect to (0.75 - 0.5) * 400 = 100, with y = 5 and z = 1 unchanged. The source must still read -200 and 0. If `Particle` were not remapped, the source's effect would jump to 100 and the copied one would stay behind, and both checks would catch it.

For the sorting component I use an offset of 4 under a canvas of order 10, so the source's own canvas reaches 14 after a frame. The copy must keep `isUI` and the offset of 4, but its `mLastOffsetOrder` must be 0 and both canvas references empty. I check only the fields here. The final order of a copied panel depends on how its start step finds the parent canvas when the panel already carries a canvas, and that still has to be checked separately.

One assumption remains: a reference to something outside the copied object must survive the remapping unchanged. The mask's target, the tree's library and the label's house all rely on it, and it is probably how the engine's clone map works, since a mask or tree template would otherwise lose its outside references. The existing expectations stay as they are, and the file's opening comment gains a sentence about the copies, because they become part of what these tests cover.

@@ -5,7 +5,8 @@
  * button; a second derives from it and adds a tree with its templates. Tests set up objects,
  * advance frames or tap, then assert, so many expected values depend on exactly how many frames
  * have passed. Several classes exercised here keep static tables, which the fixture empties after
- * each test.
+ * each test. Objects are also copied, to check what a component hands on to its copy and what the
+ * copy has to work out for itself.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,11 @@
     o->AddComponent<RectTransform>();
     o->GetTransform()->SetParent(parent->GetTransform(), false);
     return o;
+  }
+  // A copy beside its source, with the same local values. Its start steps run in the next frame, so
+  // until then its fields show what the copying alone gave it.
+  static SceneObject* CopyOf(SceneObject* source) {
+    return SceneObject::Instantiate(source, source->GetTransform()->Parent());
   }
   // Reads the value from the material, which is what the mask draws with, and not the controller's
   // currRadius.
@@ -306,6 +312,41 @@
   EXPECT_FALSE(GuideTagMgr::ContainsTag("later"));
   Step();
   EXPECT_TRUE(GuideTagMgr::ContainsTag("later"));
+}
+
+TEST_F(GuideTest, ACopiedMaskKeepsItsTargetAndFlagsButNoCallbacks) {
+  MakeGuide();
+  Tap(400, 360);  // the source has a passed click behind it
+  ASSERT_EQ(passes, 1);
+  pass->forceClick = true;
+  pass->passAllClick = true;
+  pass->maskMissController = controller;
+  SceneObject* copy = CopyOf(mask);
+  auto* copied = copy->GetComponent<PassPointEvent>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->target.Get(), tag);  // outside the copied object: the same button
+  EXPECT_TRUE(copied->forceClick);
+  EXPECT_TRUE(copied->passAllClick);
+  // The step's callbacks and the repeat guard belong to the source alone.
+  EXPECT_FALSE(copied->action);
+  EXPECT_FALSE(copied->missAction);
+  EXPECT_EQ(copied->_targetClickCount, 0);
+  EXPECT_EQ(copied->_targetClickTime, 0);
+  // The controller sits on the mask itself, so the copy refers to its own.
+  EXPECT_EQ(copied->maskMissController.Get(), copy->GetComponent<GuideMaskController>());
+}
+
+TEST_F(GuideTest, ACopiedTagPointsAtItsOwnObject) {
+  MakeGuide();
+  tag->eventListener = KXW::EventTriggerListener::Get(button);
+  SceneObject* copy = CopyOf(button);
+  auto* copied = copy->GetComponent<GuideTag>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->m_Tag, "btn");
+  EXPECT_EQ(copied->targetObject.Get(), copy);
+  EXPECT_EQ(copied->eventListener.Get(), copy->GetComponent<KXW::EventTriggerListener>());
+  // Copying registers nothing.
+  EXPECT_EQ(GuideTagMgr::GetTagComponent("btn"), tag);
 }
 
 // ---- strategy tree ----
@@ -450,6 +491,37 @@
   EXPECT_EQ(tree->mLineState[0], 2);
 }
 
+TEST_F(TreeTest, ACopyOfABuiltTreeStartsWithoutConnectorsOrStates) {
+  Build({1, 2, 3}, {5, 4, 1});
+  // One template moves inside the tree, as its last child; the library stays outside.
+  tree->node.Get()->GetTransform()->SetParent(tree->GetTransform(), false);
+  auto* copied = CopyOf(tree->GetSceneObject())->GetComponent<UIStrategyTree>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->mLines.empty());
+  EXPECT_TRUE(copied->mLineState.empty());
+  EXPECT_FALSE(copied->mCreateNodeHandler);
+  EXPECT_THROW(copied->UpdateLineState(0, 3), engine::ArgumentError);
+  EXPECT_EQ(tree->mLineState, (std::vector<int32_t>{5, 4, 1}));
+  engine::Transform* t = copied->GetTransform();
+  EXPECT_EQ(copied->node.Get(), t->GetChild(t->ChildCount() - 1)->GetSceneObject());
+  EXPECT_EQ(copied->line.Get(), tree->line.Get());
+  EXPECT_EQ(copied->lightReal, tree->lightReal);
+}
+
+TEST_F(TreeTest, ACopiedTreeBuildsItsRowsUnderItself) {
+  auto* copied = CopyOf(tree->GetSceneObject())->GetComponent<UIStrategyTree>();
+  ASSERT_NE(copied, nullptr);
+  std::vector<std::string> cells;
+  copied->BuildTree({1, 2}, [&](SceneObject*, int r, int c) { cells.push_back(std::to_string(r) + ":" + std::to_string(c)); },
+                    {5, 0});
+  EXPECT_EQ(cells, (std::vector<std::string>{"0:0", "1:0", "1:1"}));
+  EXPECT_EQ(copied->GetTransform()->ChildCount(), 3u);  // two rows and their connector
+  EXPECT_TRUE(copied->mLines.at(0).Get()->GetTransform()->IsChildOf(copied->GetTransform()));
+  // The source is not built along with it.
+  EXPECT_EQ(tree->GetTransform()->ChildCount(), 0u);
+  EXPECT_TRUE(tree->mLines.empty());
+}
+
 // ---- world follow and visibility ----
 
 TEST_F(GuideTest, LabelsFollowWorldObjectsThroughTheMapCamera) {
@@ -489,6 +561,15 @@
   EXPECT_EQ(RectOf(label)->anchoredPosition, expected);  // every recorded child hidden: kept
   shown->SetActive(true);
   Frame();
+  EXPECT_LT(RectOf(label)->anchoredPosition.x, 0);
+
+  // A copy follows the same house at the same height but records its own children: hiding the
+  // source's icon holds back the source only.
+  SceneObject* copy = CopyOf(label);
+  shown->SetActive(false);
+  house->GetTransform()->SetPosition({2, 0, 20});
+  Frames(2);
+  EXPECT_EQ(RectOf(copy)->anchoredPosition, expected);
   EXPECT_LT(RectOf(label)->anchoredPosition.x, 0);
 }
 
@@ -543,6 +624,24 @@
   EXPECT_EQ(calls, 0);  // the first late update never reports
   Frame();
   EXPECT_EQ(calls, 1);
+
+  // A copy watches the same view but has neither the callback nor the visible state of its source,
+  // so it goes through the delay and the first report again.
+  SceneObject* copy = CopyOf(inside);
+  auto* copied = copy->GetComponent<CheckUIInViewArea>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->ViewRectControlObj.Get(), view);
+  EXPECT_FALSE(copied->mOnVisible);
+  int copyCalls = 0;
+  copied->SetOnVisibleCallback([&](bool, SceneObject* reported) {
+    EXPECT_EQ(reported, copy);
+    ++copyCalls;
+  });
+  Frame();
+  EXPECT_EQ(copyCalls, 0);
+  Frame();
+  EXPECT_EQ(copyCalls, 1);
+  EXPECT_EQ(calls, 1);  // the source saw no change
 }
 
 // ---- progress bar, material, sorting, toggle ----
@@ -570,6 +669,16 @@
   bar->SetTo(0);
   EXPECT_EQ(fx->GetTransform()->LocalPosition().x, -200);
   EXPECT_EQ(bar->To(), 0);
+  // A copied bar moves its own particle, to (0.75 - 0.5) * 400 = 100, and leaves the source's alone.
+  SceneObject* copy = CopyOf(o);
+  auto* copiedBar = copy->GetComponent<UIProgressBar>();
+  ASSERT_NE(copiedBar, nullptr);
+  SceneObject* copiedFx = copy->GetTransform()->GetChild(0)->GetSceneObject();
+  EXPECT_EQ(copiedBar->Particle.Get(), copiedFx);
+  copiedBar->SetTo(0.75f);
+  EXPECT_EQ(copiedFx->GetTransform()->LocalPosition(), Vector3(100, 5, 1));
+  EXPECT_EQ(fx->GetTransform()->LocalPosition().x, -200);
+  EXPECT_EQ(bar->To(), 0);
   // A bar without a particle must still take its fill amount.
   auto* plain = Child(canvas, "Plain")->AddComponent<UIProgressBar>();
   plain->SetTo(0.5f);
@@ -632,6 +741,27 @@
   EXPECT_FALSE(o->ActiveSelf());
   toggle->SetToggleActive(false);
   EXPECT_TRUE(o->ActiveSelf());
+}
+
+TEST_F(GuideTest, ACopiedSorterTakesOnlyItsSettings) {
+  canvas->GetComponent<engine::Canvas>()->sortingOrder = 10;
+  SceneObject* panel = MakeImage("Panel", canvas, 0, 0);
+  panel->SetActive(false);
+  auto* sync = panel->AddComponent<SyncCanvasSortLayer>();
+  sync->isUI = true;
+  sync->SetOffsetOrder(4);
+  panel->SetActive(true);
+  Frame();
+  ASSERT_NE(panel->GetComponent<engine::Canvas>(), nullptr);
+  EXPECT_EQ(panel->GetComponent<engine::Canvas>()->sortingOrder, 14);
+  auto* copied = CopyOf(panel)->GetComponent<SyncCanvasSortLayer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->isUI);
+  EXPECT_EQ(copied->mOfferOrder, 4);
+  // The applied offset and the canvases are left for the copy's own start and update.
+  EXPECT_EQ(copied->mLastOffsetOrder, 0);
+  EXPECT_FALSE(copied->mCanvas);
+  EXPECT_FALSE(copied->mCanvasParent);
 }
 
 // ---- scripts ----
